The recommendations catalogue lists its entries by title only, so someone who remembers a word from the text given to the patient has to open entries one by one to find it. The list should let the user search for words wherever they stand, in the title or in the text, regardless of letter case and accents. Ctrl+F should ask for the words and select the first matching entry in title order. F3 should go on to the next match, wrapping at the end. Both belong in the list's right-click menu too, and a search without matches should say so.

The list is built from titleColumn, which returns a single column showing the field CORTO. An entry also has a memo, and RecommendationEntry carries both parts, but the memo never reaches the grid. In the list, the only mouse gesture POSTINIT connects is the double-click, which runs SELECCION. A user who knows that some entry mentions fibre, but not what it is called, has no help from this window.

The existing tools do not close that gap. TableOrderModel has seekRow, but it is a soft seek on the beginning of the order's key, so it can only find titles by how they start. The keyboard search built into QTableView also works on displayed text, and only titles are displayed. Adding the memo as a second column would make the model read and convert memos while painting, and it would still not let anyone look for a word in the middle of one.

So I add a search that reads the entries themselves. readRecommendation gives the title and the stored memo for a record number, and memoPlainText turns a stored memo, RTF or plain, into text without formatting. Searching the raw memo would be wrong: a word like "par" would match RTF control words, and accented letters may be stored as escapes.

The comparison has to suit Spanish typing. A small function, folded, decomposes the text, drops the nonspacing marks, composes it again, folds the case and collapses the white space. I keep one mark, the combining tilde U+0303, because ñ is a letter of its own and "año" should not be found by typing "ano". Collapsing white space also means that line breaks in a memo count as plain blanks.

The typed text is split into words, and an entry matches when its title and text together contain each word, in any order. I prefer this to matching one exact phrase, because the user is recalling an entry and rarely remembers the wording. Each word matches as a substring, so "verdura" also finds "verduras".

Take an entry titled "Dieta blanda" whose text reads "Evite la fibra y los líquidos fríos". Today the list shows only "Dieta blanda", so nothing in it hints at fibre. With the search, typing "Liquidos FIBRA" folds to the words "liquidos" and "fibra". The entry folds to "dieta blanda evite la fibra y los liquidos frios", which contains both, so that entry is selected.

The order of the search matters. A new search starts at the first row, so its result is the first match in title order wherever the selection happened to be. F3 starts after the selected row and wraps. findMention does both with one index, (after + step) % count, with step running from 1 to count. With four rows and after equal to -1 it visits rows 0, 1, 2, 3; with row 2 selected it visits 3, 0, 1, 2. The selected row comes last, so when it is the only match, F3 stays on it and does not claim that nothing was found. An empty list never enters the loop, so the modulo never divides by zero.

The model counts its rows in slices, so rowCount right after opening may cover only the first screenful. Searching just those rows would miss entries further down, so the search first calls fetchMore until canFetchMore is false. A slice that adds no rows ends that loop, because a table that cannot be read might otherwise keep it running forever. If the count has stopped short and no match turned up, the message says that the list could not be read completely, since a plain "none" would claim more than the search knows.

Reading up to several thousand memos may take a noticeable moment, so the scan runs under a wait cursor. I tie the cursor to a small scoped object because readRecommendation can throw xbase::Error halfway. The cursor is then restored before the handler shows its box. That handler uses tell and ui::failureText as the rest of the window probably does, and it leaves the selection alone.

No header can change with this file, so the class gets no new slots or members. That suits the feature, because both commands belong to the grid and nothing outside the window has to call them. I create two QActions on the grid. The last words typed live in the data of the "next" action, which is also disabled until there are some. The search itself is a lambda inside POSTINIT, where it can reach rows_, server_ and selectRecno.

Attaching the actions to the grid with Qt::WidgetShortcut also settles what happens while a form is open. A hidden grid cannot have the focus, so Ctrl+F and F3 do nothing there and cannot move the list under an entry being edited. The cost is that the keys do not respond while a button has the focus. The right-click menu, which comes from Qt::ActionsContextMenu, makes the two commands discoverable without touching the layout. One thing still has to be checked: if the shell's own menu also binds Ctrl+F or F3, Qt would treat the key as ambiguous.

The question is asked with a QInputDialog given Spanish button captions, and it offers the previous words again. Cancelling it, or accepting nothing but blanks, leaves both the selection and the remembered words as they were. Because the dialog returns simplified text, the box for a failed search quotes the words without stray blanks.

Reading through server_ moves the table's current record. That should be harmless, because the window's reads and writes take an explicit record number, and the model documents that it restores the handle's position after its own reads. The search writes nothing and takes no lock, so other stations are not affected by it.

A test should trigger the find action on a catalogue with a word that occurs only in one memo, answer the dialog and check the selected title. It should also cover an unaccented query against accented text, "ano" failing to find "año", F3 wrapping past the last row, and a word found nowhere leaving the selection in place with one box shown. A catalogue longer than the first slice is worth having too, with its only match in the last row. Double-click, the three buttons and the periodic refresh keep their present connections.

@@ -5,18 +5,26 @@
  * returns to the list. NUEVO appends an entry and opens it. leaveForm writes any changes before
  * each view switch, new entry or close. The window owns the catalogue table through server_, and a
  * timer refreshes the list every five seconds while it is showing. The registered command opens
- * the table and allows one window at a time.
+ * the table and allows one window at a time. The list also searches: Ctrl+F asks for words and
+ * selects the first entry whose title or text has them all, and F3 goes on to the next one; both
+ * are actions of the grid, in its context menu too.
  */
 #include "diet/windows/recomendaciones.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,6 +56,15 @@
 const QString kSeleccionar = QStringLiteral("&Seleccionar");
 const QString kTabla = QStringLiteral("&Tabla");
 
+// The grid's search commands, as its context menu shows them.
+const QString kBuscar = QStringLiteral("&Buscar...");
+const QString kBuscarSiguiente = QStringLiteral("Buscar &siguiente");
+
+// What a search without a match tells; %1 is what the user typed.
+const QString kNoMention = QStringLiteral("Ninguna recomendación contiene «%1».");
+const QString kNoMentionInPart = QStringLiteral(
+    "La lista no se pudo leer completa. Entre las recomendaciones leídas, ninguna contiene «%1».");
+
 // The controls of the form; the list is the grid alone.
 const char* const kFormControls[] = {"FIXEDTEXT1", "FIXEDTEXT2", "CORTO", "COMPLETO"};
 
@@ -57,6 +74,82 @@
 
 std::vector<ui::TableColumn> titleColumn() {
     return {ui::TableColumn::ofField(QStringLiteral("Recomendación"), "CORTO")};
+}
+
+// The wait cursor while it lives, taken back also when a read throws.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// text as the search compares it: without case or accents, each run of blanks and line breaks one
+// blank. The tilde stays, for "ñ" is a letter of its own.
+QString folded(const QString& text) {
+    constexpr ushort kCombiningTilde = 0x0303;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing || c.unicode() == kCombiningTilde) plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// Whether the title and the text of entry together contain every one of words, already folded.
+bool mentionsAll(const RecommendationEntry& entry, const QStringList& words) {
+    const QString content =
+        folded(entry.title + QLatin1Char('\n') + memoPlainText(entry.memo));
+    return std::all_of(words.begin(), words.end(),
+                       [&content](const QString& word) { return content.contains(word); });
+}
+
+// Counts the rows the model has left for later. A slice that adds none ends it, so a table that
+// cannot be read does not keep it going.
+void countAllRows(ui::TableOrderModel& rows) {
+    while (rows.canFetchMore({})) {
+        const int counted = rows.rowCount();
+        rows.fetchMore({});
+        if (rows.rowCount() == counted) return;
+    }
+}
+
+// The record number of the first entry below row `after` that mentions all words, going on from
+// the top past the last row and trying row `after` itself last; -1 starts at the top. 0 when no
+// entry does. Throws xbase::Error when an entry cannot be read.
+uint32_t findMention(ui::TableOrderModel& rows, xbase::Table& catalogue, const QStringList& words,
+                     int after) {
+    countAllRows(rows);
+    const WaitCursor waiting;
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const uint32_t recno = rows.recnoAt((after + step) % count);
+        if (mentionsAll(readRecommendation(catalogue, recno), words)) return recno;
+    }
+    return 0;
+}
+
+// Asks for the words to look for, offering those of the last search; empty when the user cancels
+// or types only blanks.
+QString askWords(QWidget* parent, const QString& last) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Buscar recomendación"));
+    dialog.setLabelText(QStringLiteral("Palabras del título o del texto:"));
+    dialog.setTextValue(last);
+    dialog.setOkButtonText(QStringLiteral("&Buscar"));
+    dialog.setCancelButtonText(QStringLiteral("&Cancelar"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.textValue().simplified();
+}
+
+// A command of the grid, whose key answers only while the grid has the focus.
+QAction* addGridAction(QTableView* grid, const QString& caption, const QKeySequence& key) {
+    auto* action = new QAction(caption, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 // The layout built on the window before the binder looks for its controls.
@@ -102,6 +195,38 @@
     BRTABLA()->setColumnWidth(0, kTitleColumnWidth);
     // A double-click acts like the SELECCION button.
     connect(BRTABLA(), &QTableView::doubleClicked, this, &RECOMENDACIONES::SELECCION);
+    // The list shows the titles alone; the search reads the texts as well. Hidden under a form,
+    // the grid has no focus and its keys rest.
+    QAction* find = addGridAction(BRTABLA(), kBuscar, QKeySequence(QKeySequence::Find));
+    QAction* next = addGridAction(BRTABLA(), kBuscarSiguiente, QKeySequence(Qt::Key_F3));
+    BRTABLA()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The words of the last search are kept as the data of next.
+    next->setEnabled(false);
+    const auto search = [this](const QString& typed, int after) {
+        uint32_t recno = 0;
+        try {
+            recno = findMention(*rows_, *server_, folded(typed).split(QLatin1Char(' ')), after);
+        } catch (const xbase::Error& error) {
+            tell(ui::failureText(error));
+            return;
+        }
+        if (recno == 0) {
+            tell((rows_->canFetchMore({}) ? kNoMentionInPart : kNoMention).arg(typed));
+            return;
+        }
+        selectRecno(recno);
+    };
+    connect(find, &QAction::triggered, this, [this, next, search] {
+        const QString typed = askWords(this, next->data().toString());
+        if (typed.isEmpty()) return;
+        next->setData(typed);
+        next->setEnabled(true);
+        search(typed, -1);
+    });
+    connect(next, &QAction::triggered, this, [this, next, search] {
+        const QModelIndexList selected = BRTABLA()->selectionModel()->selectedRows();
+        search(next->data().toString(), selected.isEmpty() ? -1 : selected.first().row());
+    });
     // One box per failure: the timer waits until the list is shown again.
     connect(rows_.get(), &ui::TableOrderModel::readFailed, this, [this](const QString& message) {
         refresher_.stop();
